The memory mode of tq_bench_scale makes one large pass and then reports what stays resident once the results box is cleared and the heap is trimmed. That remainder cannot be interpreted: memory the program sets up once and reuses looks exactly like memory lost at every check. Please have the mode make the same pass two more times, clearing and trimming after each. It should print the resident memory after each repeat and its change from the pass before, also in bytes an address. A pass that stops short should not be followed by further passes. The existing figures keep their meaning and order.

The last figure this mode prints is "results box cleared, trimmed", with its distance from idle. By then the results box has been set to an empty text, malloc_trim has run, and boxCleared holds whatever VmRSS still shows. If that value lies well above idle, the reader wants to know why, and the output gives no help. It measures one large pass and one remainder.

That remainder mixes two different things. A program that has just worked through a long list keeps some buffers, pools and allocator arenas that it will use again, and that cost is paid once. A program that forgets something at each check also ends above idle, but it pays again for every address it is given. After a single pass both appear as the same positive number, so the benchmark cannot show a slow leak in a tool that people probably leave running on a timer.

Suppose 100000 addresses, an idle figure of 61440 KiB and a boxCleared of 71680 KiB. The present lines print 70.0 MiB with (+10.0), whatever the cause. Now assume the program only keeps buffers, and two further passes end at 71780 KiB each. The new lines for passes 2 and 3 both read 70.1 MiB; the first shows +0.1 MiB and +1 bytes an address, the second +0.0 and +0.

Now assume instead that 10240 KiB is lost each time. The figure for the first pass is still 70.0 MiB with (+10.0), but passes 2 and 3 read 80.0 and 90.0 MiB, each +10.0 over the one before and +105 bytes an address. The two cases that look identical today become easy to tell apart. The bytes figure also gives a size to look for in the structures a check creates.

I want two repeats rather than one. The first repeat may still settle a few things, for example a buffer that grows once more because timing differs, and one small positive number would leave the same doubt. With two, a change that fades and a change that recurs are visibly different. More than two adds little and costs time: the mode already makes one long pass, and two repeats bring its passes to about three times that. The count is a constant next to the helper, so it is easy to alter.

Comparing each repeat with the pass before, and not with idle, is deliberate. The distance from idle already stands on the line for the cleared box, and carrying it forward would bury a small recurring growth under the one-time cost. The sign is printed with %+.1f because a later pass can end lower than an earlier one, when trimming happens to return more. A hard-coded plus sign, as the neighbouring line uses, would print something like +-0.1 there.

To repeat the pass I need the waiting code more than once. At present it sits inline: take the time, start the controller, and run the event loop until the cursor reaches end or has not moved for 20 seconds. Copying that block would leave two versions of the stall rule to keep in step. I move it into a function, runPass, which takes the controller and the end cursor and returns whether the pass was whole and how long it took. The stall rule, the timing and the message for a pass that stopped keep their present form inside it.

One thing has to be added to that function. CheckPass begins a new pass only when no chain is running; while one runs, start adds a chain to the existing pass. The cursor can reach end slightly before the last chain has left, and starting then would add a past-the-end claim instead of walking the list again. So runPass first runs the event loop until running() is false. For the first large pass this wait should normally end at once, and it lies before the clock starts, so it does not enter the printed time.

A pass that stops short needs care. With 100 addresses end is 101, and if the cursor stays at 40 for more than 20 seconds the present code prints that the pass stopped at cursor 40 of 101 and carries on with the figures. That stays. Repeating after it would be wrong, though: the chain might still be running, the wait for running() could last very long, and the comparison would be between unequal amounts of work. The repeats therefore run only when the first pass was whole. If a repeat stops short, its message is printed and neither its figure nor a further pass follows.

Each repeat must be read under the same conditions as boxCleared, or the difference means nothing. After the pass I keep the 100 millisecond pause and the processEvents call, so that results still on their way reach the box before it is cleared. Then the box is emptied, the heap is trimmed and residentKiB is read. The first pass additionally removes the outcomes from the lines before clearing, in order to price them. Clearing the document should destroy those along with its blocks, so the end states are comparable.

I considered reading the memory at intervals during a single longer pass instead. That would show a slope, but the results box grows during a pass and the lines carry their outcomes, so a slope is expected and a leak would hide in it. Clearing the box between equal passes removes that legitimate growth. I also considered a fresh window for each repeat, but that would measure construction and teardown, whereas the question is what one long-lived window accumulates.

There is no good automatic assertion on the absolute values, since they depend on the allocator and the installed libraries. What can be checked is the shape of the output: a run with a small address count should print the lines it prints now, in the same order, followed by lines for pass 2 and pass 3. When the first pass stalls there should be the stop message and no such lines. The entry point always hands over a positive address count, so the division for bytes an address is safe.

@@ -1,11 +1,49 @@
-// tq_bench_scale memory: resident memory around a large pass.
+// tq_bench_scale memory: resident memory around a large pass, and whether repeating it adds more.
 #include "scale.h"
 
 namespace tq::bench::scale {
 
+namespace {
+
+// Large passes made after the first one.
+constexpr std::size_t kRepeats = 2;
+
+struct PassRun {
+    bool whole;  // the cursor reached the end of the list
+    double tookMs;
+};
+
+// Starts a new pass over the address box and waits until its cursor reaches `end` or has not
+// moved for 20 seconds; the latter is printed.
+PassRun runPass(tq::ui::Controller& controller, std::int64_t end) {
+    // While a chain still runs, start would add a chain to its pass instead of beginning another.
+    runUntil([&] { return !controller.pass().running(); });
+    const auto start = Clock::now();
+    controller.start();
+    // A chain that stops short (a worker that could not start) would leave the cursor still.
+    std::int64_t seen = -1;
+    auto lastMove = Clock::now();
+    runUntil([&] {
+        const std::int64_t now = controller.pass().cursor();
+        if (now != seen) {
+            seen = now;
+            lastMove = Clock::now();
+        }
+        return now == end || msSince(lastMove) > 20000;
+    });
+    const double took = msSince(start);
+    if (seen != end)
+        std::printf("the pass stopped at cursor %lld of %lld after %.1f s\n", (long long)seen,
+                    (long long)end, took / 1000);
+    return {seen == end, took};
+}
+
+}  // namespace
+
 // Measures resident memory in stages (Qt alone, Qt with a bare shown widget, the bound main window
 // after a small warm-up, then after a pass over `addresses` loopback pages) and prints each figure
-// against the bare-widget baseline or against idle.
+// against the bare-widget baseline or against idle. The pass is then repeated, and what each
+// repeat leaves resident is printed against the pass before it.
 int benchMemory(int argc, char** argv, int addresses) {
     pid_t serverPid = -1;
     // Forked before QApplication exists, so the child process holds no Qt application of its own.
@@ -61,25 +99,7 @@
     list.clear();
     list.shrink_to_fit();
     const std::int64_t end = addresses + 1;
-    const auto start = Clock::now();
-    controller->start();
-    // A chain that stops short (a worker that could not start) would leave the cursor still.
-    std::int64_t seen = -1;
-    auto lastMove = Clock::now();
-    // Ends when the cursor reaches end or has not moved for 20 seconds; seen then tells which of
-    // the two happened.
-    runUntil([&] {
-        const std::int64_t now = controller->pass().cursor();
-        if (now != seen) {
-            seen = now;
-            lastMove = Clock::now();
-        }
-        return now == end || msSince(lastMove) > 20000;
-    });
-    const double took = msSince(start);
-    if (seen != end)
-        std::printf("the pass stopped at cursor %lld of %lld after %.1f s\n", (long long)seen,
-                    (long long)end, took / 1000);
+    const PassRun first = runPass(*controller, end);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     QApplication::processEvents();
     const long afterPass = residentKiB();
@@ -98,6 +118,17 @@
     tq::ui::setBoxText(resultsBoxOf(*window), "");
     malloc_trim(0);
     const long boxCleared = residentKiB();
+    // The same pass again, its results cleared each time: memory kept for reuse hardly grows from
+    // here on, while memory lost at each check grows by as much every time.
+    std::vector<long> repeats;
+    if (first.whole)
+        while (repeats.size() < kRepeats && runPass(*controller, end).whole) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            QApplication::processEvents();
+            tq::ui::setBoxText(resultsBoxOf(*window), "");
+            malloc_trim(0);
+            repeats.push_back(residentKiB());
+        }
 
     std::printf("resident memory (VmRSS), one process:\n");
     std::printf("  QApplication only                       %7.1f MiB\n", bareStart / 1024.0);
@@ -106,7 +137,7 @@
     std::printf("  main window idle, bound, client made    %7.1f MiB  (+%.1f)\n", idle / 1024.0,
                 (idle - bareQt) / 1024.0);
     std::printf("  after a %d-address pass (%.1f s)    %7.1f MiB  (+%.1f over idle)\n", addresses,
-                took / 1000, afterPass / 1024.0, (afterPass - idle) / 1024.0);
+                first.tookMs / 1000, afterPass / 1024.0, (afterPass - idle) / 1024.0);
     std::printf("    the same after malloc_trim           %7.1f MiB  (+%.1f)\n", afterTrim / 1024.0,
                 (afterTrim - idle) / 1024.0);
     // Bytes a line is the KiB difference times 1024 over kept, e.g. 1000 KiB over 10000 outcomes
@@ -116,6 +147,14 @@
                 kept ? (afterTrim - withoutOutcomes) * 1024.0 / double(kept) : 0.0);
     std::printf("    results box cleared, trimmed         %7.1f MiB  (+%.1f)\n",
                 boxCleared / 1024.0, (boxCleared - idle) / 1024.0);
+    long before = boxCleared;
+    for (std::size_t i = 0; i < repeats.size(); ++i) {
+        const long growth = repeats[i] - before;
+        std::printf("    pass %zu, box cleared, trimmed         %7.1f MiB  "
+                    "(%+.1f over the one before: %+.0f bytes an address)\n",
+                    i + 2, repeats[i] / 1024.0, growth / 1024.0, growth * 1024.0 / addresses);
+        before = repeats[i];
+    }
     std::fflush(stdout);
     ::kill(serverPid, SIGTERM);
     ::waitpid(serverPid, nullptr, 0);
